The code that reads debug tables repeats itself. The older plain form spells out the same count, loop and order check separately for procedures, lines and inlines. The unit names are read by identical loops for the plain and the indexed form, and the refusal of leftover bytes is written out in three places. A correction to one copy can easily miss the others.

Please give each of these steps one home that both forms share where they overlap. Accepted data, returned tables, and error types and texts must stay exactly as they are, because blocks already stored in programs depend on this reader.

The plain-form reader, ReadPlainTables, does one job four times in a row. It takes a count with R.Count, loops that many times, reads a record and appends it. For procedures, lines and inlines it also compares the new record with the last one stored and raises EDataBlockError when the order goes backwards. The fourth table, the inline names, has the same shape without an order check. What really differs is a minimum record size, two texts, a key and the call that reads one record.

The unit names are a second copy. ReadPlainTables takes R.Count(1, "unit count") and then reads that many names labelled "unit name". The constructor of DebugTableIndex does exactly the same with the same texts, only with FCipher instead of Cipher and its own member as the destination. If the storage of unit names ever needs another check, it has to be written twice, and nothing in the code points from one loop to the other.

The third repetition is the end check. Both readers finish by testing R.AtEnd() and raising "Bad data block: data after the tables", and the code that unpacks one piece of a table does the same test before it keeps the records, calling Bad() on failure. All three say that nothing may follow the last record, and only the reported text varies.

I start with the smallest part. TableReader already knows its position and already offers AtEnd, so it is the natural owner of the rule. I add ExpectEnd, which takes the text to report and raises when bytes remain. AtEnd itself stays, because ReadPlainTables also uses it as a real question: a plain block may stop after its lines, and that is a valid block without inlines, not an error.

In the piece code, the call becomes R.ExpectEnd(FWhat). This gives the same text only if Bad() reports the prefix "Bad data block: " followed by FWhat, so I have to confirm that in Bad() before relying on it. The other uses of Bad() in that function stay, since they report a failed decompression, a wrong order or a wrong first key and not leftover bytes.

For the unit names I write ReadUnits, which takes the reader and the cipher and returns the vector. The constructor assigns the result to Units and then takes its size as N, as it does now. ReadPlainTables assigns it to T.Units and takes the size from there. The type of that local changes from uint32_t to size_t, which is harmless because the indexed constructor already passes its unit count to the same record readers as a size_t.

The larger piece is ReadTable, a template over the record type. It receives the minimum size, the text for a bad count, the text for a bad order, a key function and a callable that reads one record. The key functions ProcedureKey, LineKey, NameKey and InlineKey already exist for the indexed tables and return the start, the address, the index and the start. Reusing them means that both forms take their order from the same definition. The record type follows from the key function, so the calls need no explicit template argument.

I considered passing a comparison instead of a key, but that would bring back three small lambdas saying what the key functions already say. I also considered converting plain data to the indexed form and reading it through that path. This would pack and unpack data merely to share a loop, and it would make the reader of old blocks depend on the writer. A template of a few lines is the more modest answer.

The inline names have no order of their own in the file, and the plain reader does not check one today. NameKey returns the record's index, which always rises, so the comparison in ReadTable can never fail for them. That lets the names go through the same function without a special case and without refusing anything that is accepted now. The text "inline names" passed for their order check is therefore never raised.

The order of the checks matters, because a damaged block may be wrong in several ways and the text names the first one found. In ReadTable the record is read first, so errors raised while reading it still come before the order error, as in the present loops. Take two procedures that start at 0x2000 and then 0x1000. Today the second one is below T.Procedures.back().Start and raises "Bad data block: procedure table". In ReadTable the comparison at I equal to 1 finds 0x1000 below 0x2000 and raises the same text.

Equal keys must remain valid. Two lines at address 0x40, one closing a run of code with line 0 and one starting the next, pass today because the test is a strict less-than. ReadTable keeps the strict comparison, so both rows are accepted and keep their order. Writing it as less-than-or-equal would be the easy mistake here, and it would reject sound blocks.

Inlines need one more step, because the file stores a name by number and DebugInline holds the text. Today the conversion through Named happens inside the loop. I read the InlineRecord vector first and convert it afterwards, using the Names vector already read. The cost is that the raw records exist beside the converted ones for a moment. The order check moves from the converted Start to the raw one, and I expect Named to copy that value unchanged. The check for leftover bytes still follows the last inline.

There is also a small difference in allocation. ReadTable reserves room for the whole count, which the present code does for lines, names and inlines but not for procedures. R.Count is told that a procedure takes at least 22 bytes, so the count should already be held to the bytes that are left, and the reservation stays in proportion to the input. For valid blocks it merely saves regrowing the vector. ReadUnits does not reserve, just as neither unit loop does now.

Nothing changes for callers. ReadDebugTables keeps its signature and its promise of EDataBlockError with "Bad data block: <what>", and the fuzz target goes on feeding it arbitrary bytes. Tests should pin the plain form in particular: a block that ends after its lines, one with inlines, equal keys in neighbouring records, a falling key in each of the three ordered tables, and one extra byte after the inlines, which must still give "Bad data block: data after the tables". Each expectation should hold equally before and after the change.

@@ -111,6 +111,12 @@
         return N;
     }
     [[nodiscard]] bool AtEnd() const { return FPos == FData.size(); }
+    // Raises the error of What when bytes are left after the last record.
+    void ExpectEnd(const char* What) const
+    {
+        if (!AtEnd())
+            throw EDataBlockError("Bad data block: " + AnsiString(What));
+    }
     std::string Name(const NameCipher& Cipher, const char* What)
     {
         // A length byte of 128 or more is the shortened form of the same
@@ -125,6 +131,16 @@
 };
 
 // ---- records, in both forms ----
+
+// The unit names: a count and the names.
+std::vector<std::string> ReadUnits(TableReader& R, const NameCipher& Cipher)
+{
+    std::vector<std::string> Units;
+    const uint32_t Count = R.Count(1, "unit count");
+    for (uint32_t I = 0; I < Count; ++I)
+        Units.push_back(R.Name(Cipher, "unit name"));
+    return Units;
+}
 
 void PutProcedure(std::string& Out, const DebugProcedure& P, const NameCipher& Cipher)
 {
@@ -354,8 +370,7 @@
                 (P + 1 < FFirstKeys.size() && Key > FFirstKeys[P + 1]))
                 Bad();
         }
-        if (!R.AtEnd())
-            Bad();
+        R.ExpectEnd(FWhat);
         return FLoaded.emplace(P, std::move(Records)).first->second;
     }
 
@@ -389,6 +404,25 @@
     return I.Start;
 }
 
+// One table of the plain form: a count of records of at least MinSize
+// bytes each, then the records, each read by Read. Their keys may repeat
+// but not fall.
+template <class Record, class Reader>
+std::vector<Record> ReadTable(TableReader& R, size_t MinSize, const char* CountWhat,
+                              const char* What, uint64_t (*Key)(const Record&, uint32_t Index),
+                              Reader Read)
+{
+    const uint32_t Count = R.Count(MinSize, CountWhat);
+    std::vector<Record> Records;
+    Records.reserve(Count);
+    for (uint32_t I = 0; I < Count; ++I) {
+        Records.push_back(Read());
+        if (I > 0 && Key(Records[I], I) < Key(Records[I - 1], I - 1))
+            throw EDataBlockError("Bad data block: " + AnsiString(What));
+    }
+    return Records;
+}
+
 // Format that the plain form of older blocks is indexed in: names as read.
 constexpr Word PlainNamesVersion = 449;
 
@@ -404,16 +438,13 @@
         TableReader R(FData);
         if (R.Number(4, "magic") != IndexedMagic)
             throw EDataBlockError("Bad data block: magic");
-        const uint32_t UnitCount = R.Count(1, "unit count");
-        for (uint32_t I = 0; I < UnitCount; ++I)
-            Units.push_back(R.Name(FCipher, "unit name"));
+        Units = ReadUnits(R, FCipher);
         const size_t N = Units.size();
         Procedures.Open(R, [this, N](TableReader& In) { return ReadProcedure(In, FCipher, N); });
         Lines.Open(R, [N](TableReader& In) { return ReadLine(In, N); });
         Names.Open(R, [this](TableReader& In) { return ReadInlineName(In, FCipher); });
         Inlines.Open(R, [this, N](TableReader& In) { return ReadInline(In, N, Names.Count()); });
-        if (!R.AtEnd())
-            throw EDataBlockError("Bad data block: data after the tables");
+        R.ExpectEnd("data after the tables");
     }
     DebugTableIndex(const DebugTableIndex&) = delete;
     DebugTableIndex& operator=(const DebugTableIndex&) = delete;
@@ -475,41 +506,24 @@
 {
     TableReader R(Data);
     DebugTables T;
-    const uint32_t Units = R.Count(1, "unit count");
-    for (uint32_t I = 0; I < Units; ++I)
-        T.Units.push_back(R.Name(Cipher, "unit name"));
-    const uint32_t Procs = R.Count(22, "procedure count");
-    for (uint32_t I = 0; I < Procs; ++I) {
-        DebugProcedure P = ReadProcedure(R, Cipher, Units);
-        if (!T.Procedures.empty() && P.Start < T.Procedures.back().Start)
-            throw EDataBlockError("Bad data block: procedure table");
-        T.Procedures.push_back(std::move(P));
-    }
-    const uint32_t Lines = R.Count(16, "line count");
-    T.Lines.reserve(Lines);
-    for (uint32_t I = 0; I < Lines; ++I) {
-        const DebugLine L = ReadLine(R, Units);
-        if (!T.Lines.empty() && L.Address < T.Lines.back().Address)
-            throw EDataBlockError("Bad data block: line table");
-        T.Lines.push_back(L);
-    }
+    T.Units = ReadUnits(R, Cipher);
+    const size_t Units = T.Units.size();
+    T.Procedures = ReadTable(R, 22, "procedure count", "procedure table", ProcedureKey,
+                             [&] { return ReadProcedure(R, Cipher, Units); });
+    T.Lines = ReadTable(R, 16, "line count", "line table", LineKey,
+                        [&] { return ReadLine(R, Units); });
     if (R.AtEnd())
         return T;
-    const uint32_t NameCount = R.Count(2, "inline name count");
-    std::vector<InlineName> Names;
-    Names.reserve(NameCount);
-    for (uint32_t I = 0; I < NameCount; ++I)
-        Names.push_back(ReadInlineName(R, Cipher));
-    const uint32_t Inlines = R.Count(32, "inline count");
-    T.Inlines.reserve(Inlines);
-    for (uint32_t I = 0; I < Inlines; ++I) {
-        const InlineRecord X = ReadInline(R, Units, Names.size());
-        if (!T.Inlines.empty() && X.Start < T.Inlines.back().Start)
-            throw EDataBlockError("Bad data block: inline table");
+    const std::vector<InlineName> Names =
+        ReadTable(R, 2, "inline name count", "inline names", NameKey,
+                  [&] { return ReadInlineName(R, Cipher); });
+    const std::vector<InlineRecord> Inlines =
+        ReadTable(R, 32, "inline count", "inline table", InlineKey,
+                  [&] { return ReadInline(R, Units, Names.size()); });
+    T.Inlines.reserve(Inlines.size());
+    for (const InlineRecord& X : Inlines)
         T.Inlines.push_back(Named(X, Names[X.Name]));
-    }
-    if (!R.AtEnd())
-        throw EDataBlockError("Bad data block: data after the tables");
+    R.ExpectEnd("data after the tables");
     return T;
 }
 
